When a message quotes a bad line, control characters in that line reach the message as they are. A tab looks like blanks, a NUL may not show at all, and a line break splits the quotation in two. The reader then sees text that looks right and cannot tell why it was refused. Quotations should name ASCII control characters in angle brackets: <NUL>, <TAB>, <LF>, <CR>, and the hexadecimal value for the rest, such as <0x1B>. Repeats should be given once with a count, such as <TAB x3>. The limit of 80 quoted characters and other quotations stay as they are.

quotedForMessage has one job today, which is the length limit. A text of at most kMostQuotedCharacters characters comes back as a plain copy, and a longer one comes back as its first 80 characters followed by "...". Neither path looks at what the characters are, so any control character in the text goes straight into the message.

That matters because a quotation exists to show what is wrong with a text. The order code messages quote line.code after its line number, and the command-line tool quotes a control name when it reports that the control takes True or False. Such texts can come from a paste or a file, where a stray tab is an ordinary accident. If the tab is the reason for the refusal, the message shows something that looks like a blank and hides the one fact the reader needs.

Line breaks cause a second problem. withScreenLineBreaks turns each LF CR pair of a message into one line feed, and it cannot know whether the pair belongs to the message or to a quoted text inside it. A quoted text that holds such a pair therefore breaks the message in the middle of the quotation. The place to solve this is where the quotation is made, because only there is it clear which characters are quoted.

I considered replacing each control character with a blank or a question mark. That keeps the length unchanged, but it still does not tell the reader which character is there, and a blank is exactly what a tab already looks like. C escapes such as \t would be precise, but they mean little to someone who is not a programmer, and they are easily confused with a real backslash in a quoted path. A name in angle brackets can be read without explanation, so I choose that form.

The names cover the four characters that are most likely to come with pasted lines and files: NUL, TAB, LF and CR. The remaining control characters get their value as two hexadecimal digits after 0x, so the byte 0x1B appears as <0x1B>. A full table of the ASCII abbreviations would be possible, but a name such as DC3 helps nobody more than its number does. The value can also be looked up or searched for in a hex editor.

The test for a control character has to go through unsigned char. Where char is signed, a byte such as 0xFC is negative, and a plain comparison with 0x20 would treat it as a control character. The texts are Windows-1252 bytes, so that byte is the letter ü and must pass through unchanged. I therefore count only the values below 0x20 and the value 0x7F as control characters, and I copy bytes from 0x80 up as they are. I also avoid std::iscntrl, because its answer depends on the current locale.

Repeated characters need some care. A line from a spreadsheet can hold several empty columns, and a file of the wrong kind can hold long stretches of NUL. Written out one by one, 80 NUL characters would become 400 characters of <NUL>, which is hardly a readable message. A run of the same control character is therefore written once with its count, so these 80 characters become <NUL x80>. A single character gets no count, since <TAB> is clearer than <TAB x1>.

The limit continues to count characters of the quoted text, not characters of the finished quotation. I cut the text to its first 80 characters and then name the control characters in that part. Doing it the other way round could cut a name in half and leave something like <TA before the dots. It would also make the number of quoted characters depend on their kind. The price is that a quotation can be longer than 83 characters, but it stays bounded: a character takes at most the six characters of a form like <0x1B>, so the result has at most 483.

Take the text "12", a tab, and "34" as an example. Under the present lines it has five characters, is below the limit, and comes back unchanged with the raw tab inside. Under the new lines it gives 12<TAB>34. Likewise, "ab", LF, CR, "cd" comes back raw today, and withScreenLineBreaks later turns the pair into a line feed. With the change it gives ab<LF><CR>cd, which contains no line break, so the message stays on its line.

A text of 100 tabs shows how the two rules meet. Today it gives 80 raw tabs and "...". Afterwards it gives <TAB x80>..., where the count covers the quoted tabs and the dots say that more text follows. A text of 100 ordinary characters still gives its first 80 and the dots, 83 in all, and a text of exactly 80 ordinary characters still comes back without dots. The empty text still gives an empty result, because substr at position 0 is valid for it and the loop does not run.

One ambiguity remains: a text that literally contains <TAB> looks the same in the message as one that contains a tab. I accept this, because the result is meant for a person and callers probably never parse it back. Escaping the angle brackets would remove the ambiguity, but it would alter quotations that contain no control characters, and those should stay as they are.

Tests should pin down each of the four names, one hexadecimal case such as 0x1B, and 0x7F as the control character outside the low range. They should also cover a run, two different control characters side by side, a byte such as 0xFC that must survive, and a run that crosses the 80-character limit. Plain texts of 80 and 81 characters guard the existing boundary. The signature of quotedForMessage does not change, so its callers need no adjustment. The introductory comment of the source should mention the naming, and the comment in withScreenLineBreaks can say that quotations bring no line breaks of their own.

@@ -1,13 +1,44 @@
 /*
  * Parses and formats short texts: digit checks and values, blank trimming, numbers read the way
- * the publisher's old tools read them, and message texts with screen line breaks and a length
- * limit.
+ * the publisher's old tools read them, message texts with screen line breaks, and quotations for
+ * messages, with a length limit and with control characters given by name.
  */
 #include "platform/text_util.h"
 
 #include <limits>
 
 namespace mvq {
+
+namespace {
+
+// True for the ASCII control characters. Bytes from 0x80 up are not among them, so an umlaut is
+// never taken for one, even where char is signed.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name a message gives a control character: a short name for those that often come with
+// pasted lines and files, and the hexadecimal value for the rest, such as "0x1B".
+std::string controlCharacterName(char c) {
+    switch (c) {
+    case '\0':
+        return "NUL";
+    case '\t':
+        return "TAB";
+    case '\n':
+        return "LF";
+    case '\r':
+        return "CR";
+    default:
+        break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
+
+} // namespace
 
 bool isAllDigits(std::string_view text) {
     if (text.empty())
@@ -99,7 +130,8 @@
     lines.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         // Only the LF CR pair is collapsed: "a\n\rb" becomes "a\nb", while a lone LF or CR is
-        // copied as it is.
+        // copied as it is. A text quoted with quotedForMessage brings no pair of its own, because
+        // its control characters are already given by name.
         if (text.compare(pos, kLineBreak.size(), kLineBreak) == 0) {
             lines += '\n';
             pos += kLineBreak.size();
@@ -110,11 +142,42 @@
     return lines;
 }
 
+namespace {
+
+// The text with each control character given by name in angle brackets. A run of the same one is
+// given once with its count: "a\tb" gives "a<TAB>b" and "a\t\t\tb" gives "a<TAB x3>b".
+std::string withNamedControlCharacters(std::string_view text) {
+    std::string named;
+    named.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        if (!isControlCharacter(c)) {
+            named += c;
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos + 1;
+        while (end < text.size() && text[end] == c)
+            ++end;
+        named += '<' + controlCharacterName(c);
+        if (end - pos > 1)
+            named += " x" + std::to_string(end - pos);
+        named += '>';
+        pos = end;
+    }
+    return named;
+}
+
+} // namespace
+
 std::string quotedForMessage(std::string_view text) {
-    // A 100-character text gives its first 80 characters followed by "...", 83 in all.
-    if (text.size() <= kMostQuotedCharacters)
-        return std::string(text);
-    return std::string(text.substr(0, kMostQuotedCharacters)) + "...";
+    // A text of 100 letters gives its first 80 followed by "...", 83 characters in all. The limit
+    // counts characters of the text and is applied first, so no name is ever cut in half: 100
+    // tabs give "<TAB x80>...".
+    std::string quoted = withNamedControlCharacters(text.substr(0, kMostQuotedCharacters));
+    if (text.size() > kMostQuotedCharacters)
+        quoted += "...";
+    return quoted;
 }
 
 } // namespace mvq
